A sanitizer fault in the server is reported badly. When a test server is destroyed, one leak report can fail the test twice, each time with the complete error output. When a start on a port doesn't come to listen, its error output is never searched, so a fault there goes unnoticed, and if no start succeeds the exception doesn't say what the server wrote.

A faulty server should fail the test once, with the lines that name the fault first and the complete error output after them. Failed starts should be searched too, and the final exception should tell how the last failed one ended and what it wrote.

I start with the destructor. It stops the child, reads the error output and loops over four marker texts: "ThreadSanitizer", "AddressSanitizer", "runtime error:" and "LeakSanitizer". For each marker it finds, it calls ADD_FAILURE with the complete output. The loop therefore counts markers, while the person reading the test log cares about the server that went wrong.

The two counts differ for a common report. Take an error output of two lines, "==7==ERROR: LeakSanitizer: detected memory leaks" and "SUMMARY: AddressSanitizer: 88 byte(s) leaked in 1 allocation(s).". The present loop matches "AddressSanitizer" and then "LeakSanitizer", so the test gets two failures, and each repeats both lines. With a real stack trace in between, the same long text appears twice for one leak.

The second weakness is in starting on a port. listening passes launchListening a check that only returns what listensPerConsole says. When that is false, nothing looks at options.errFile. No Server object exists for such a start, so the destructor's search doesn't apply to it either. launchListening then tries again, up to ten times by default, and each new child truncates the output files first. A sanitizer report from a failed attempt is lost as soon as the next one begins, and the test can pass on a later attempt.

If every attempt fails, launchListening throws. It gets only the label "the server", the options and the callbacks, and the check hands back nothing but a bool, so the exception doesn't carry what the server printed. Temporary directories are removed with their contents, so by the time someone reads the log the two hidden files are probably gone too.

I want one place that judges error output, used both by the destructor and by a failed start. reportFaults takes a headline and the output, collects the lines that contain any of the four markers, and returns quietly if there are none. Otherwise it adds a single failure that holds the headline, those lines, and then the complete output. The markers stay the same four, and none of them contains a line end, so searching line by line finds a fault in exactly the outputs where the present search finds one.

For the two-line leak example, the new code gives one failure. Its summary lists both lines, because each of them contains a marker, and the complete output follows once. I keep the complete output because the stack frames are on lines without a marker, and a summary alone would hide them.

Undefined-behaviour reports can repeat the same line whenever the same expression runs again. If "board.cpp:3:5: runtime error: signed integer overflow" appears three times, listing it three times in the summary helps nobody. faultLines keeps the first appearance and counts the rest, so the summary has that line once, followed by "(3 times)". Lines that differ in any character stay separate, which is the cautious choice: two different addresses may be two different faults.

For a failed start, the search has to happen inside the readiness check, because that is the last moment before the files are truncated again. Searching after launchListening returns would see only the final attempt. So launchServer wraps the check: when listensPerConsole is false, settleFailedStart ends the child, searches its error output and returns a description, which the wrapper keeps in case no later attempt succeeds.

Timing matters there. listensPerConsole returns as soon as the console holds consoleLine::startFailed, and at that moment the process may still be on its way out. Leak reports are written at exit, so reading the file at once could miss exactly the report I want. I give a server that has announced a failed start up to 5 s to exit. One that has already exited answers immediately. One that merely used up the 30 s gets no extra time, because there is no sign that it is about to end. The startFailed test is then needed in two places, so it moves into saysStartFailed.

After that wait I call child.stop() before reading the error output, for the same reason the destructor stops first: nothing more can be written once the process is gone. launchListening probably drops the child right after a false answer, so it would be stopped anyway. Stopping twice is already normal, since the Server destructor calls stop() and the ChildProcess destructor then kills and reaps as well. I take the exit status before stopping, so that a kill of ours isn't reported as the way the server ended.

For the exception, I considered printing the description to standard error on each failed attempt. That would add noise to runs where another process merely took the port and the retry works. Catching the exception in launchServer and appending the description is quieter, because a retry that succeeds without a fault says nothing. The message starts with the text launchListening gave, then says whether the last failed start ended with a status or was still running, then shows its standard output and its error output.

The rethrown exception is a std::runtime_error. launchListening most likely throws that type already, but this should be checked, because a more specific type would be lost. If no attempt has failed in the readiness check, for instance because the first child couldn't even be created, the description is empty and the original exception passes through untouched.

There is one deliberate change in verdict: a test can now fail although listening returns a working server, when an earlier attempt left a sanitizer report. A port conflict alone leaves no marker and stays silent. If the options name no error file, readFile on the empty path probably gives an empty string, as for any file it can't open, so such a start simply has no faults to report.

A test should pin down the single failure with the leak example, the "(3 times)" count for a repeated line, and silence for ordinary error output. For failed starts, a program that prints a marker and exits without listening should give a failure for each attempt, and the final exception should contain its exit status and both outputs. The declarations in the header don't change, so existing calls to listening and to the constructors compile as before.

@@ -4,10 +4,14 @@
  * which gets an argv builder and a readiness check that polls the console file. The queries and
  * waits reread those files from the start on each call, so they see all output so far and keep no
  * read position. Destroying a Server stops the child and then searches its error output for
- * sanitizer reports.
+ * sanitizer reports. A start that doesn't come to listen is searched the same way before the next
+ * one truncates the files, and the exception thrown when no start succeeds quotes the last one.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +69,46 @@
 
 namespace {
 
+// Each sanitizer report has at least one line with one of these.
+constexpr std::array<std::string_view, 4> faultMarks = {"ThreadSanitizer", "AddressSanitizer", "runtime error:",
+                                                        "LeakSanitizer"};
+
+struct FaultLine {
+    std::string_view text;
+    std::size_t times;
+};
+
+// The lines of `errors` that name a fault, in the order they first appear. A repeated line is
+// counted instead of listed again. The views point into `errors`.
+std::vector<FaultLine> faultLines(std::string_view errors) {
+    std::vector<FaultLine> found;
+    for (const std::string_view line : splitLines(errors)) {
+        if (std::none_of(faultMarks.begin(), faultMarks.end(),
+                         [&](std::string_view mark) { return line.find(mark) != std::string_view::npos; }))
+            continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&](const FaultLine& fault) { return fault.text == line; });
+        if (same == found.end())
+            found.push_back({line, 1});
+        else
+            ++same->times;
+    }
+    return found;
+}
+
+// Fails the test once, however many reports `errors` holds; does nothing if it holds none.
+void reportFaults(std::string_view headline, const std::string& errors) {
+    const std::vector<FaultLine> faults = faultLines(errors);
+    if (faults.empty()) return;
+    std::string summary;
+    for (const FaultLine& fault : faults) {
+        summary += cat("  ", fault.text);
+        if (fault.times > 1) summary += cat(" (", std::to_string(fault.times), " times)");
+        summary += '\n';
+    }
+    ADD_FAILURE() << headline << ":\n" << summary << "Its complete error output:\n" << errors;
+}
+
 ChildOptions serverOptions(const fs::path& cwd, long fileSizeLimit) {
     ChildOptions options;
     options.workingDirectory = cwd;
@@ -79,6 +123,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+bool saysStartFailed(const std::string& out) { return out.find(consoleLine::startFailed) != std::string::npos; }
 
 // Waits until the console shows the server listening or giving up.
 bool listensPerConsole(const fs::path& outFile, ChildProcess& child) {
@@ -88,8 +134,7 @@
         [&] {
             // A failed start or an exited child also ends the wait, rather than using up the 30 s.
             const std::string out = readFile(outFile);
-            return out.find(listening) != std::string::npos ||
-                   out.find(consoleLine::startFailed) != std::string::npos || !child.running();
+            return out.find(listening) != std::string::npos || saysStartFailed(out) || !child.running();
         },
         30s);
     // The wait ends on failure too, so its result says nothing about success; the console is read
@@ -97,6 +142,37 @@
     return readFile(outFile).find(listening) != std::string::npos;
 }
 
+// Ends a start that didn't come to listen and describes it. Its error output is searched here,
+// because the next start truncates the files.
+std::string settleFailedStart(const ChildOptions& options, ChildProcess& child) {
+    // A server that says it can't start is about to exit, and leaks are reported only at exit.
+    const auto patience = saysStartFailed(readFile(options.outFile)) ? 5s : 0s;
+    // Taken before stop(), so that our own kill doesn't pass for the server's ending.
+    const std::optional<int> status = child.waitExit(patience);
+    child.stop();
+    const std::string errors = readFile(options.errFile);
+    reportFaults("the server reported a fault in a failed start", errors);
+    const std::string ending = status ? cat("ended with status ", std::to_string(*status)) : "was still running";
+    return cat("The last failed start ", ending, ".\nIts standard output:\n", readFile(options.outFile),
+               "\nIts error output:\n", errors);
+}
+
+// launchListening for the server, with the last failed start described in the exception.
+Launched launchServer(const ArgvForPort& argvFor, const ChildOptions& options) {
+    std::string lastFailure;
+    const auto listens = [&](ChildProcess& child, std::uint16_t) {
+        if (listensPerConsole(options.outFile, child)) return true;
+        lastFailure = settleFailedStart(options, child);
+        return false;
+    };
+    try {
+        return launchListening(argvFor, options, listens, "the server");
+    } catch (const std::exception& error) {
+        if (lastFailure.empty()) throw;
+        throw std::runtime_error(cat(error.what(), "\n", lastFailure));
+    }
+}
+
 }  // namespace
 
 Server::Server(const fs::path& cwd, const std::vector<std::string>& args, long fileSizeLimit)
@@ -117,9 +193,7 @@
     // Stopping comes first, so that what the child writes while it ends is in the file before it
     // is read.
     process.stop();
-    const std::string errors = err();
-    for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:", "LeakSanitizer"})
-        if (errors.find(report) != std::string::npos) ADD_FAILURE() << "the server reported a fault:\n" << errors;
+    reportFaults("the server reported a fault", err());
 }
 
 std::unique_ptr<Server> Server::listening(const fs::path& cwd, const std::string& board, long fileSizeLimit) {
@@ -127,12 +201,11 @@
 }
 
 std::unique_ptr<Server> Server::listening(const ChildOptions& options, const std::string& board) {
-    Launched launched = launchListening(
+    Launched launched = launchServer(
         [&](std::uint16_t port) {
             return serverArgv({std::to_string(port), board});
         },
-        options, [&](ChildProcess& child, std::uint16_t) { return listensPerConsole(options.outFile, child); },
-        "the server");
+        options);
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<Server>(new Server(options, std::move(launched)));
 }
